When a check on the brides' face parts fails, the message does not help find the cause. The coverage checks print a bare fraction, without how many points are uncovered or where they lie. Some lash checks give only a picture name, and the lips and brows checks give no positions. A part that is missing from the scene, or whose picture cannot be read, is not named by its role, and the test goes on measuring it. Failures should say which part is wrong, by how much and where, and the test should stop cleanly when a part cannot be measured. What passes today must still pass.

The test compares several pictures pixel by pixel, so a failure is only useful if it leads back to a place in a picture. At present it rarely does. `coveredShare` reduces a whole set of world points to one double, and the coverage checks compare that double with a limit. By the time the assertion fails, the positions of the uncovered points are gone.

Take an opening of 1000 points of which the eye whites miss 60. Under the present lines `EXPECT_GE` prints 0.94 against 0.98, followed by the picture name and " leaves the eyes see-through". Whoever reads that cannot tell whether the whites sit too far left, whether one eye is bare along its lower edge, or whether the picture has a hole in it. Each of those calls for a different fix, in the placement or in the artwork.

With the new lines the same case reports that the picture is opaque at 940 of 1000 points (94.00%, wanted 98.00%). It then gives the world box around the 60 bare points and the pixel of the part's own picture that the first of them falls on. A negative pixel column shows at once that the opening reaches past the left side of the picture, while a pixel well inside it points to transparency in the artwork.

I want this in one function that returns `::testing::AssertionResult`, because that type carries a verdict and its explanation together. The alternative is to keep the double and add a second function that describes the gaps, streamed after each `EXPECT_GE`. That walks the same points with the same alpha rule in two functions, and the two could drift apart. It would also have to be remembered at each of the five coverage checks. With `covers` the explanation comes from the same pass that decides the result.

The verdict itself must not move. `covers` counts a point as covered when `alphaAt` is at least `kOpaque`, divides by the number of points, and accepts a share greater than or equal to the limit, just as the present comparison does. The limits are passed in as they stand: `1 - kCoverTolerance` for the whites, lids, lips and brows, and 0.25 for the irises. An empty set of points gives a share of 0 today and therefore fails, so it has to fail in `covers` too, with a sentence saying that there was nothing to look at.

Both the counts and the percentages are worth printing. A share just under the limit can round to the limit even with two decimals, and the message would then seem to contradict itself. The counts settle that case. I build the text in a `std::ostringstream` with a fixed precision, because a double streamed straight into a Google Test message comes out with many more digits than anyone wants to read.

Most of the other messages need a box in readable form, so `Box` gets a `str()` that prints its x and y ranges to a tenth of a point. It also gets `empty()`, which treats a box whose left side lies beyond its right side as having received no points. That relies on a fresh box starting inverted, which fits the way `add` works with `min` and `max`. `str()` answers "nowhere" for such a box, so that its starting values never appear in a message as if they were coordinates.

The second weakness concerns parts that are not there at all. `Part` records a non-fatal failure when its sprite or its picture file is missing, and the test then continues. The failure for a missing sprite only says that the scene has no such part, and seven parts are built in a row, so the reader has to guess which one is meant. Worse, if `spa->eyeWhite` were null, the next step would ask that part for world points, which goes through the null sprite and would probably crash the test program instead of failing one test.

So before any measuring I check that every part has a picture with a width above 0. Both kinds of missing part leave the width at 0, so one condition covers them. I collect the roles of all the parts that fail it and make a single fatal assertion, because a broken asset folder may well affect several parts and they should be named together. With a null `eyeWhite` the new lines report "no picture to measure for: eye whites" and stop there. I prefer this to stopping on any earlier failure, since a wrong picture name for the bust is no reason to skip the geometry checks.

The message for the opening count is also misleading. The assertion demands more than 400 see-through points, yet its text says the bust has no openings. A bust with 300 such points would fail with a sentence that is untrue. The new text speaks of too few points and prints the box that was searched. That helps because the search area follows the eye whites: if the whites are far out of place, the box shows it directly.

In the loop over the two eyes, the checks on the ends of the lashes give only the file name, so the reader has to work out from `l.left` and `e.left + rim` what was meant. Each one now says which end of the rim is missed, and all four print the lash box next to the opening box. If the lashes have no opaque pixel on one side, the four comparisons would run against the box's starting values and print numbers that mean nothing. That case gets a single clear failure of its own, and the loop moves on with `continue`, so the other eye and the mouth and brow checks still run.

That separate failure does not make the test stricter. A side without any lash points cannot meet the present demands, because its box would have to reach from one end of the opening to the other. The same holds for the check on missing parts: every part takes part in a later check that a part without pixels cannot pass. A bride who passes now therefore still passes.

The mouth and brow checks need the same care on a smaller scale. The two assertions that the point sets are not empty carry no text at all, so they now name the picture that has no opaque pixel. The two checks on order, lips below the eyes and brows above them, print the part's box and the boxes of both eyes. The comparisons are untouched, including the use of the brows' vertical middle.

There is no natural way to pin the new messages down without breaking a picture or a placement on purpose, and I do not want to add broken assets for that. What matters is that each bride's case still runs through the same limits. When trying this out by hand, shifting one sprite by a few points and setting one part to null are the two experiments worth doing, since they exercise the coverage text and the early stop respectively.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,14 +49,6 @@
 
 namespace {
 
-// The share of `points` where `part` is opaque.
-double coveredShare(const std::vector<eng::Vec2>& points, const Part& part) {
-    if (points.empty()) return 0;
-    const auto n =
-        std::count_if(points.begin(), points.end(), [&](eng::Vec2 p) { return part.alphaAt(p) >= kOpaque; });
-    return static_cast<double>(n) / static_cast<double>(points.size());
-}
-
 // The world points of the opaque pixels of `part`.
 std::vector<eng::Vec2> opaquePoints(const Part& part) {
     std::vector<eng::Vec2> out;
@@ -75,7 +69,41 @@
     [[nodiscard]] bool contains(eng::Vec2 p, float margin = 0) const {
         return p.x >= left - margin && p.x <= right + margin && p.y >= bottom - margin && p.y <= top + margin;
     }
+    // No point was added.
+    [[nodiscard]] bool empty() const { return left > right; }
+    // For messages, to a tenth of a point.
+    [[nodiscard]] std::string str() const {
+        if (empty()) return "nowhere";
+        std::ostringstream s;
+        s << std::fixed << std::setprecision(1) << "x " << left << " to " << right << ", y " << bottom
+          << " to " << top;
+        return s.str();
+    }
 };
+
+// Whether `part` is opaque at `share` of `points` or more; if not, the failure says how many are
+// covered and where the bare ones lie, in the world and on the part's own picture.
+::testing::AssertionResult covers(const Part& part, const std::vector<eng::Vec2>& points, double share) {
+    if (points.empty())
+        return ::testing::AssertionFailure() << "there are no points to look for " << part.name() << " at";
+    size_t bare = 0;
+    Box bareBox;
+    std::pair<int, int> firstPixel;
+    for (eng::Vec2 p : points) {
+        if (part.alphaAt(p) >= kOpaque) continue;
+        if (bare++ == 0) firstPixel = part.pixelAt(p);
+        bareBox.add(p);
+    }
+    const size_t covered = points.size() - bare;
+    const double found = static_cast<double>(covered) / static_cast<double>(points.size());
+    if (found >= share) return ::testing::AssertionSuccess();
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(2) << part.name() << " is opaque at " << covered << " of "
+      << points.size() << " points (" << found * 100 << "%, wanted " << share * 100
+      << "%); the bare ones lie at " << bareBox.str() << ", the first on pixel (" << firstPixel.first << ", "
+      << firstPixel.second << ") of its " << part.width() << "x" << part.height() << " picture";
+    return ::testing::AssertionFailure() << s.str();
+}
 
 // The world points of the bust's eye openings: see-through pixels within `around` that have face
 // to the left, right, above and below them.
@@ -116,11 +144,21 @@
     EXPECT_EQ(bust.name(), NumberedName(SpaView::kBustPictures, GetParam()));
     EXPECT_EQ(lids.name(), NumberedName(SpaView::kClosedEyesPictures, GetParam()));
 
+    // A part without its sprite or its picture cannot be measured: name them all and stop.
+    const std::pair<const char*, const Part*> parts[] = {
+        {"bust", &bust},          {"eye whites", &whites}, {"irises", &irises}, {"lashes", &lashes},
+        {"closed eyelids", &lids}, {"lips", &lips},         {"brows", &brows}};
+    std::string missing;
+    for (const auto& [role, part] : parts)
+        if (part->width() == 0) missing += std::string(missing.empty() ? "" : ", ") + role;
+    ASSERT_TRUE(missing.empty()) << "no picture to measure for: " << missing;
+
     // Looked for well beyond where the whites lie, so whites out of place leave openings bare.
-    const std::vector<eng::Vec2> openings = eyeOpenings(bust, pictureBox(whites, 0.5f));
+    const Box around = pictureBox(whites, 0.5f);
+    const std::vector<eng::Vec2> openings = eyeOpenings(bust, around);
     // Two eyes' worth of opening: the eyes show at all.
-    ASSERT_GT(openings.size(), 400u) << bust.name() << " has no see-through eye openings where "
-                                     << whites.name() << " lies";
+    ASSERT_GT(openings.size(), 400u) << bust.name() << " has too few see-through eye points around "
+                                     << whites.name() << ", looked for at " << around.str();
     float middle = 0;
     for (eng::Vec2 p : openings)
         middle += p.x;
@@ -132,9 +170,9 @@
         eye[side].push_back(p);
         eyeBox[side].add(p);
     }
-    EXPECT_GE(coveredShare(openings, whites), 1 - kCoverTolerance)
+    EXPECT_TRUE(covers(whites, openings, 1 - kCoverTolerance))
         << whites.name() << " leaves the eyes see-through";
-    EXPECT_GE(coveredShare(openings, lids), 1 - kCoverTolerance) << lids.name() << " does not close the eyes";
+    EXPECT_TRUE(covers(lids, openings, 1 - kCoverTolerance)) << lids.name() << " does not close the eyes";
 
     const std::vector<eng::Vec2> lash = opaquePoints(lashes);
     Box lashBox[2];
@@ -143,32 +181,39 @@
     for (int side = 0; side < 2; ++side) {
         SCOPED_TRACE(side == 0 ? "left eye" : "right eye");
         const Box& e = eyeBox[side];
-        ASSERT_GT(eye[side].size(), 200u) << "one eye has next to no opening";
+        ASSERT_GT(eye[side].size(), 200u) << "this eye has next to no opening, found at " << e.str();
         // The pupils look out of both openings, not from behind the face.
-        EXPECT_GE(coveredShare(eye[side], irises), 0.25) << irises.name() << " hardly shows in the opening";
+        EXPECT_TRUE(covers(irises, eye[side], 0.25)) << irises.name() << " hardly shows in the opening";
         // The lid line runs along the whole upper rim of the opening.
         const Box& l = lashBox[side];
+        if (l.empty()) {
+            ADD_FAILURE() << lashes.name() << " has no opaque pixel on this eye's side";
+            continue;
+        }
         const float rim = (e.right - e.left) * 0.1f;
-        EXPECT_LE(l.left, e.left + rim) << lashes.name();
-        EXPECT_GE(l.right, e.right - rim) << lashes.name();
-        EXPECT_LE(l.bottom, e.top) << lashes.name() << " lies above the opening";
-        EXPECT_GE(l.top, e.top) << lashes.name() << " lies below the opening's rim";
+        const std::string where = ": lashes at " + l.str() + ", opening at " + e.str();
+        EXPECT_LE(l.left, e.left + rim) << lashes.name() << " misses the left end of the rim" << where;
+        EXPECT_GE(l.right, e.right - rim) << lashes.name() << " misses the right end of the rim" << where;
+        EXPECT_LE(l.bottom, e.top) << lashes.name() << " lies above the opening" << where;
+        EXPECT_GE(l.top, e.top) << lashes.name() << " lies below the opening's rim" << where;
     }
 
     const std::vector<eng::Vec2> mouth = opaquePoints(lips), brow = opaquePoints(brows);
-    ASSERT_FALSE(mouth.empty());
-    ASSERT_FALSE(brow.empty());
-    EXPECT_GE(coveredShare(mouth, bust), 1 - kCoverTolerance) << lips.name() << " is not on the face";
-    EXPECT_GE(coveredShare(brow, bust), 1 - kCoverTolerance) << brows.name() << " is not on the face";
+    ASSERT_FALSE(mouth.empty()) << lips.name() << " has no opaque pixel";
+    ASSERT_FALSE(brow.empty()) << brows.name() << " has no opaque pixel";
+    EXPECT_TRUE(covers(bust, mouth, 1 - kCoverTolerance)) << lips.name() << " is not on the face";
+    EXPECT_TRUE(covers(bust, brow, 1 - kCoverTolerance)) << brows.name() << " is not on the face";
     Box mouthBox, browBox;
     for (eng::Vec2 p : mouth)
         mouthBox.add(p);
     for (eng::Vec2 p : brow)
         browBox.add(p);
     EXPECT_LT(mouthBox.top, std::min(eyeBox[0].bottom, eyeBox[1].bottom))
-        << lips.name() << " is not below the eyes";
+        << lips.name() << " is not below the eyes: lips at " << mouthBox.str() << ", eyes at "
+        << eyeBox[0].str() << " and " << eyeBox[1].str();
     EXPECT_GT((browBox.bottom + browBox.top) / 2, std::max(eyeBox[0].top, eyeBox[1].top))
-        << brows.name() << " is not above the eyes";
+        << brows.name() << " is not above the eyes: brows at " << browBox.str() << ", eyes at "
+        << eyeBox[0].str() << " and " << eyeBox[1].str();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBride, FaceParts, ::testing::Range(1, kBrideCount + 1),
